In the chart, the keyboard reaches a minimum only by Tab and Shift+Tab, one mark at a time. A run can report thousands of minima, so a numbered minimum in the middle of the list is practically out of reach without the mouse.

Let the user type the minimum's number while the chart has the focus. The readout should show the number as it is typed, and Backspace should correct it. Enter should go to that minimum just as stepping to it does, or say that the chart has no such mark. Escape should drop a number being typed before it leaves the chart.

The chart's keyboard handling has one way to choose a minimum, which is `stepMinimum`. It takes the index of the highlighted mark, or -1 when there is none, and adds a direction of 1 or -1, wrapping round at the ends. Each Tab therefore moves the highlight by exactly one mark. That is fine for ten minima and hopeless for ten thousand, and the chart is meant to hold very large runs of them.

Take a chart with minima 1 to 300, all of them marked, and nothing highlighted. The user reads line 250 in the result list and wants to see that minimum on the chart. With the present lines the first Tab gives index 0, so minimum 250 takes 250 presses of Tab. Going backwards is shorter: the first Shift+Tab lands on index 299, which is minimum 300, and 50 more presses reach 250. That is still 51 key presses for a minimum whose number the user already knows.

The number is the natural handle. `TMinimumMark::number` is the number from the report line, and `TMinimumMarks::find` already looks a mark up by it. What is missing is a way to enter the number from the keyboard. Larger steps on other keys would help a little, but the user would still have to count and correct, whereas a typed number goes straight to the mark.

Digits are free for this, because the chart's key handling takes none of them today. Ctrl+0 belongs to the scale of the whole window, and `IsChartKey` turns the scale keys away first. I keep that order and also let `DigitOfKey` refuse any digit pressed with Ctrl, Alt or Meta, so those combinations still pass through the filter. Shift is allowed, because on some layouts the digit row needs it. The keypad modifier does not matter to the digit check, so keypad digits work as well.

The next question is where the digits typed so far should live. A member of `TChartKeyboard` would be the obvious place, but it brings a second problem: the number would be stored in one place and shown in another. The mouse can replace the readout at any moment, and `pan` and `zoom` hide it. A stored number would then survive unseen, and a later Enter would jump somewhere the user no longer expects. Every path that touches the readout would have to remember to clear the number.

I prefer to let the readout itself be the entry field. The prompt is a fixed text followed by the digits, and `TypedNumber` reads the digits back from `readoutText()`. If the readout is hidden or shows anything else, no number is being typed, so what Enter acts on is always what the user sees. This relies on `readoutText()` returning the text that `showReadout` was given. Its declared contract says it returns what the readout shows and is empty when hidden, so this is probably safe, but a test should confirm it.

The prompt must not be confused with other texts in the readout. A mark's tooltip text also goes there, and it may well begin with a word for minimum and a number. For that reason the prompt starts with «Перейти к», which reads as a command and is unlikely to open a tooltip. The message for a missing mark begins with «Минимума №», so it does not match the prompt either, and the typing is over once that message appears.

Once the number is entered, arriving at the mark should be the same as stepping to it: highlight the mark, bring the view to it at the same scale if it lies outside, show its numbers in the readout and announce the new name. Those lines stand at the end of `stepMinimum` now. I move them into `GoToMinimum`, a function local to the file, and call it from both places. The order of the calls stays as it is, so Tab and Shift+Tab behave as before.

With the new lines, the user in the first example types 2, 5, 0. The readout shows «Перейти к минимуму № 2», then 25, then 250 after the same prompt. Enter calls `find(250)`, the mark is highlighted, the view moves if it has to, and the readout changes to that minimum's own text. That is four key presses. If the user types 999 instead, `find` returns `nullptr`, the readout says «Минимума № 999 на графике нет», and both the highlight and the view stay where they were.

That message speaks of the chart on purpose. A minimum whose f faults is reported but gets no mark, so its number can be in the list and still be missing here. Saying that the minimum does not exist at all would be wrong in that case. When the chart has no marks whatever, the first digit shows `kNoMinima`, which is the answer Tab already gives.

Enter and Escape already have meanings in the chart, so both need an order of precedence. Plain Enter goes to the typed number if there is one; otherwise it asks for the highlighted minimum's trace, as now. After a successful jump the prompt is gone, so a second Enter opens the trace of the minimum just reached. Escape drops a typed number first and only the next press leaves the chart. Without a typed number, both keys do exactly what they do today.

A few small limits keep the entry sane. A leading zero is ignored, because 0 stands for no minimum. The number stops growing at nine digits, which always fits an `int`, so `toInt` cannot overflow and further digits simply have no effect. Backspace removes the last digit and hides the readout when none is left, which ends the typing. Backspace without a typed number is still passed on.

For a screen reader, a successful jump is announced through `AnnounceChartName`, like a step with Tab. The prompt and the message about a missing mark appear in the readout only, just as `kNoMinima` does at present. The chart's accessible description names the keys that drive the chart, so it should probably mention the digits as well, but that text belongs to another part of the program and can follow separately.

A test should send digits and Enter to a focused chart and check `highlightedMinimum()`, the readout, and that the view contains the mark after a zoom elsewhere. It should check that an unknown number leaves the highlight alone and that Enter with a typed number emits no `traceRequested`, while the next Enter emits it once. It should also check that Escape keeps the focus the first time and gives it up the second time, that Backspace on the only digit empties the readout, and that an arrow key in the middle of typing ends the entry.

@@ -14,6 +14,14 @@
 namespace {
 
 const QString kNoMinima = QStringLiteral("Минимумов нет");
+// A number typed to go to its minimum stands in the readout after this
+// prompt, and nowhere else: whatever hides the readout or writes another
+// text there ends the typing too.
+const QString kNumberPrompt = QStringLiteral("Перейти к минимуму № ");
+// A minimum whose f faults is in the list but has no mark.
+const QString kNoSuchMark = QStringLiteral("Минимума № %1 на графике нет");
+// A number of so many digits always fits an int.
+constexpr int kMaxTypedDigits = 9;
 constexpr int kFrameWidth = 3;
 
 // The frame drawn over the chart's edge while it has the focus; the mouse
@@ -44,11 +52,23 @@
     TChart* chart_;
 };
 
+// The digit that a key types, -1 for any other key. Shift is let through:
+// some layouts have their digits on it.
+int DigitOfKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int code = key.key();
+    return code >= Qt::Key_0 && code <= Qt::Key_9 ? code - Qt::Key_0 : -1;
+}
+
 bool IsChartKey(const QKeyEvent& key)
 {
     // Ctrl+plus, Ctrl+minus and Ctrl+0 scale the whole window.
     if (IsViewScaleKey(key))
         return false;
+    if (DigitOfKey(key) >= 0)
+        return true;
     switch (key.key()) {
     case Qt::Key_Escape:
     case Qt::Key_Left:
@@ -59,12 +79,71 @@
     case Qt::Key_Equal:
     case Qt::Key_Minus:
     case Qt::Key_Home:
+    case Qt::Key_Backspace:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Return:
     case Qt::Key_Enter: return true;
     default: return false;
     }
+}
+
+// Highlights a mark, shows its numbers in the readout and tells assistive
+// technology of it.
+void GoToMinimum(TChart& chart, const TMinimumMark& mark)
+{
+    chart.highlightMinimum(mark.number);
+    // A mark outside the view brings the view to it, at the same scale.
+    if (!chart.xAxis->range().contains(mark.x) || !chart.yAxis->range().contains(mark.y)) {
+        chart.xAxis->setRange(mark.x, chart.xAxis->range().size(), Qt::AlignCenter);
+        chart.yAxis->setRange(mark.y, chart.yAxis->range().size(), Qt::AlignCenter);
+        chart.replot(QCustomPlot::rpQueuedReplot);
+    }
+    chart.showReadout(chart.minimumToolTip(mark.number));
+    AnnounceChartName(chart);
+}
+
+// The digits typed so far; empty while no number is being typed.
+QString TypedNumber(const TChart& chart)
+{
+    const QString text = chart.readoutText();
+    return text.startsWith(kNumberPrompt) ? text.mid(kNumberPrompt.size()) : QString();
+}
+
+// Adds a digit to the number being typed, or begins one with it.
+void TypeDigit(TChart& chart, const QString& typed, int digit)
+{
+    if (chart.minima().isEmpty()) {
+        chart.showReadout(kNoMinima);
+        return;
+    }
+    // The minima are numbered from 1: no number begins with a zero.
+    if (typed.isEmpty() && digit == 0)
+        return;
+    if (typed.size() >= kMaxTypedDigits)
+        return;
+    chart.showReadout(kNumberPrompt + typed + QString::number(digit));
+}
+
+// Takes the last digit back; without any digit left the typing is over.
+void EraseDigit(TChart& chart, const QString& typed)
+{
+    const QString left = typed.left(typed.size() - 1);
+    if (left.isEmpty())
+        chart.hideReadout();
+    else
+        chart.showReadout(kNumberPrompt + left);
+}
+
+// Goes to the minimum of the typed number; where it has no mark the readout
+// says so, and the highlight and the view stay.
+void GoToTypedNumber(TChart& chart, const QString& typed)
+{
+    const TMinimumMark* mark = chart.minimumMarks().find(typed.toInt());
+    if (mark == nullptr)
+        chart.showReadout(kNoSuchMark.arg(typed));
+    else
+        GoToMinimum(chart, *mark);
 }
 
 }  // namespace
@@ -155,13 +234,22 @@
 {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     const bool plain = modifiers == Qt::NoModifier;
+    const QString typed = TypedNumber(*chart_);
+    if (const int digit = DigitOfKey(key); digit >= 0) {
+        TypeDigit(*chart_, typed, digit);
+        return true;
+    }
     if (IsViewScaleKey(key))
         return false;
     switch (key.key()) {
     case Qt::Key_Escape:
         if (!plain)
             return false;
-        leaveChart();
+        // A number being typed is dropped first; the next Escape leaves.
+        if (!typed.isEmpty())
+            chart_->hideReadout();
+        else
+            leaveChart();
         return true;
     case Qt::Key_Left: pan(-kKeyPanShare, 0); return true;
     case Qt::Key_Right: pan(kKeyPanShare, 0); return true;
@@ -176,10 +264,20 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // A typed number comes first; the next Enter asks for the trace.
+        if (plain && !typed.isEmpty()) {
+            GoToTypedNumber(*chart_, typed);
+            return true;
+        }
         // As a click on the mark: the highlighted minimum's trace.
         if (!plain || chart_->minimumMarks().find(chart_->highlightedMinimum()) == nullptr)
             return false;
         emit chart_->traceRequested(chart_->highlightedMinimum());
+        return true;
+    case Qt::Key_Backspace:
+        if (!plain || typed.isEmpty())
+            return false;
+        EraseDigit(*chart_, typed);
         return true;
     case Qt::Key_Tab:
         if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
@@ -236,16 +334,7 @@
     qsizetype index = highlighted != nullptr ? highlighted - minima.constData() : -1;
     // From none to the first (or the last); past the end round again.
     index = index < 0 ? (direction > 0 ? 0 : minima.size() - 1) : (index + direction + minima.size()) % minima.size();
-    const TMinimumMark& mark = minima[index];
-    chart_->highlightMinimum(mark.number);
-    // A mark outside the view brings the view to it, at the same scale.
-    if (!chart_->xAxis->range().contains(mark.x) || !chart_->yAxis->range().contains(mark.y)) {
-        chart_->xAxis->setRange(mark.x, chart_->xAxis->range().size(), Qt::AlignCenter);
-        chart_->yAxis->setRange(mark.y, chart_->yAxis->range().size(), Qt::AlignCenter);
-        chart_->replot(QCustomPlot::rpQueuedReplot);
-    }
-    chart_->showReadout(chart_->minimumToolTip(mark.number));
-    AnnounceChartName(*chart_);
+    GoToMinimum(*chart_, minima[index]);
 }
 
 void TChartKeyboard::openMenuOfFocus()
